The keyboard tests for TxWizard spell out the same steps by hand again and again. They put a control on a page, show it and focus it. They press Return or the keypad's Enter with the matching modifier. They run a dialog that accepts itself after a delay and note whether it was active, and then they wait for the window to become active again. This buries what each case is about and lets the copies drift apart. Please have these steps stated once and shared, with the same checks, delays, key events and timeouts as today.

The keyboard tests are mostly set-up. To try Enter on a control, a test looks up the page by its name, constructs the control with that page as parent, calls show, calls setFocus and sends the key. Only the control and the expected page differ from case to case, yet the surrounding steps are written out each time. I want those steps to have one definition, so that a test body reads as the situation and its expectation.

The clearest copy is in the test that runs over the table of controls. It makes a field on page1, shows and focuses it, and sends the key with the expression key == Qt::Key_Enter ? Qt::KeypadModifier : Qt::NoModifier. Then it makes a second control on page2 and repeats the same four statements, including that conditional. If someone corrected the modifier in one half and missed the other, the two halves would quietly test different key events.

The dialog test has the same problem in a heavier form. Its loop starts a timer with the dialog as context, compares QApplication::activeWindow() with the dialog, accepts it, runs exec, and later polls for the host window for up to 3000 ms. The last part does this again for the second dialog, with another flag, another delay and another copy of the polling lambda. The first dialog there goes through the same run without recording a flag.

I split the shared steps by what they depend on. Finding a page by its number and waiting for the host window to be active again both need the host, so Page and Reactivated become members of WizardHost. Showing and focusing a control, pressing Enter, and running a dialog need nothing from the host, so ShowFocused, PressEnter and RunDialog are free functions in the same anonymous namespace.

ShowFocused is a template that returns the pointer it is given. A plain QWidget* parameter and result would serve the table test, whose make functions already return QWidget*. In the button test, however, browse is passed to connect with &QPushButton::clicked, so it has to stay a QPushButton*. Returning the same type lets a control be constructed, shown, focused and bound to a variable in one statement.

PressEnter takes the key with Qt::Key_Return as its default and derives the modifier from it. For Qt::Key_Enter the present call passes Qt::KeypadModifier, and PressEnter(field, Qt::Key_Enter) passes the same. For Qt::Key_Return both give Qt::NoModifier. In the button test, the next button gets the keypad's Enter and then Return, so the calls become PressEnter(h.next, Qt::Key_Enter) followed by PressEnter(h.next), in the same order and with the same modifiers.

The test for a held or modified Enter keeps its own key events. It builds a QKeyEvent with the auto-repeat flag set and sends Return with Shift and with Control, and those details are exactly what it is about. Giving PressEnter a modifier parameter to cover them would blur the one rule it states, so only the creation and focusing of the line edit use the shared step there.

RunDialog returns a bool rather than asserting inside itself. A fatal gtest assertion in a helper would only leave the helper, and a failure reported there would point at the helper instead of the case. With a returned value the expectation stays in the test: the loop expects RunDialog(dialog, 50) to be true, and the last part expects the same of RunDialog(second, 300). For the first dialog the result is deliberately ignored, because the present code makes no claim about it and I do not want to slip a new check into a tidy-up.

The timing of the two consecutive dialogs matters, since that part is about a dialog coming up right after another one closes. Today first is accepted after 50 ms, and the timer for second starts as soon as first.exec() returns, with 300 ms to run. Both dialogs are constructed before either runs, and I leave that declaration alone. Calling RunDialog(first, 50) and then RunDialog(second, 300) gives the same sequence, with no waiting in between. The lambda captures a local flag and the dialog by reference, which is safe because exec returns only after the dialog has closed, and the flag outlives that call.

Two tests see a small shift in when a control is created or focused. In the button test, browse takes the focus when it is created, just before its clicked signal is connected. Focusing does not click, so browsed still counts a single press. In the drawing test, the line edit is created at the point where it takes the focus, after the plain button has been placed. Nothing between those points used the line edit, and it still holds the focus before either button is grabbed, so the images compare the same states as before.

Page(2) builds the name with QStringLiteral("page%1").arg(2), which is "page2", the string the tests pass today. For a page that does not exist it would hand back whatever the wizard's own Page returns. I use it only where a test needs a parent for a control, so the expectations on CurrentPageName keep their literal names and a mistake in the numbering could not hide on both sides of a comparison.

No new test is needed, because the behaviour of the wizard is not in question and the existing expectations exercise every shared step. What they have to keep pinning down is that Enter moves from page1 to page2 and then finishes, that browsed stays at 1, that the dialogs are active when they accept themselves, and that focus returns to opener. The one difference a reader of a failure would notice is the expression gtest prints, which names RunDialog or Reactivated where it used to show a flag or a polling lambda. The old and new forms check the same conditions.

@@ -53,7 +53,37 @@
     void ClickNext() { QTest::mouseClick(next, Qt::LeftButton); }
     void ClickBack() { QTest::mouseClick(back, Qt::LeftButton); }
     bool BackShown() const { return back->isVisibleTo(&window); }
+    QWidget* Page(int number) const { return wizard->Page(QStringLiteral("page%1").arg(number)); }
+    // Waits for the window to be the active one again; false when it is not in time.
+    bool Reactivated() const {
+        return QTest::qWaitFor([this] { return QApplication::activeWindow() == &window; }, 3000);
+    }
 };
+
+// Shows a control made for a page and gives it the focus.
+template <typename Control>
+Control* ShowFocused(Control* control) {
+    control->show();
+    control->setFocus();
+    return control;
+}
+
+// Presses Return, or the keypad's Enter with the modifier that comes with it.
+void PressEnter(QWidget* control, Qt::Key key = Qt::Key_Return) {
+    QTest::keyClick(control, key, key == Qt::Key_Enter ? Qt::KeypadModifier : Qt::NoModifier);
+}
+
+// Runs the dialog and accepts it after the delay; true when it was the active
+// window at that moment.
+bool RunDialog(QDialog& dialog, int delayMs) {
+    bool active = false;
+    QTimer::singleShot(delayMs, &dialog, [&] {
+        active = QApplication::activeWindow() == &dialog;
+        dialog.accept();
+    });
+    dialog.exec();
+    return active;
+}
 
 }  // namespace
 
@@ -255,10 +285,8 @@
             SCOPED_TRACE(std::string(c.name) + (key == Qt::Key_Enter ? ", keypad Enter" : ", Return"));
             WizardHost h(2);
             ASSERT_TRUE(QTest::qWaitForWindowActive(&h.window));
-            QWidget* field = c.make(h.wizard->Page(QStringLiteral("page1")));
-            field->show();
-            field->setFocus();
-            QTest::keyClick(field, key, key == Qt::Key_Enter ? Qt::KeypadModifier : Qt::NoModifier);
+            QWidget* field = ShowFocused(c.make(h.Page(1)));
+            PressEnter(field, key);
             EXPECT_EQ(h.wizard->CurrentPageName(), c.goesOn ? QStringLiteral("page2") : QStringLiteral("page1"));
             if (!c.goesOn) {
                 EXPECT_EQ(static_cast<QPlainTextEdit*>(field)->toPlainText(), QStringLiteral("\n"));
@@ -266,10 +294,7 @@
             }
             // The last page: Enter finishes, and the wizard stays where it is.
             EXPECT_EQ(h.told, std::vector<bool>{false});
-            QWidget* last = c.make(h.wizard->Page(QStringLiteral("page2")));
-            last->show();
-            last->setFocus();
-            QTest::keyClick(last, key, key == Qt::Key_Enter ? Qt::KeypadModifier : Qt::NoModifier);
+            PressEnter(ShowFocused(c.make(h.Page(2))), key);
             EXPECT_EQ(h.told, (std::vector<bool>{false, true}));
             EXPECT_EQ(h.wizard->CurrentPageName(), QStringLiteral("page2"));
         }
@@ -281,9 +306,7 @@
 TEST(TxWizard, EnterHeldDownOrWithAModifierDoesNotGoOn) {
     WizardHost h(3);
     ASSERT_TRUE(QTest::qWaitForWindowActive(&h.window));
-    auto* field = new QLineEdit(h.wizard->Page(QStringLiteral("page1")));
-    field->show();
-    field->setFocus();
+    auto* field = ShowFocused(new QLineEdit(h.Page(1)));
     QKeyEvent held(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier, QStringLiteral("\r"), true);
     QApplication::sendEvent(field, &held);
     QTest::keyClick(field, Qt::Key_Return, Qt::ShiftModifier);
@@ -298,24 +321,22 @@
     WizardHost h(3);
     ASSERT_TRUE(QTest::qWaitForWindowActive(&h.window));
     h.ClickNext();
-    auto* browse = new QPushButton(QStringLiteral("参照"), h.wizard->Page(QStringLiteral("page2")));
-    browse->show();
+    auto* browse = ShowFocused(new QPushButton(QStringLiteral("参照"), h.Page(2)));
     int browsed = 0;
     QObject::connect(browse, &QPushButton::clicked, [&] { ++browsed; });
-    browse->setFocus();
-    QTest::keyClick(browse, Qt::Key_Return);
+    PressEnter(browse);
     EXPECT_EQ(browsed, 1);
     EXPECT_EQ(h.wizard->CurrentPageName(), QStringLiteral("page2"));
 
     h.back->setFocus();
     ASSERT_EQ(QApplication::focusWidget(), h.back);
-    QTest::keyClick(h.back, Qt::Key_Return);
+    PressEnter(h.back);
     EXPECT_EQ(h.wizard->CurrentPageName(), QStringLiteral("page1"));
     EXPECT_EQ(h.backClicks, 1);
 
     h.next->setFocus();
-    QTest::keyClick(h.next, Qt::Key_Enter, Qt::KeypadModifier);
-    QTest::keyClick(h.next, Qt::Key_Return);
+    PressEnter(h.next, Qt::Key_Enter);
+    PressEnter(h.next);
     EXPECT_EQ(h.wizard->CurrentPageName(), QStringLiteral("page3"));
     EXPECT_EQ(browsed, 1);
 }
@@ -327,13 +348,11 @@
     WizardHost h(2);
     ASSERT_TRUE(QTest::qWaitForWindowActive(&h.window));
     h.next->setText(QStringLiteral("次へ"));
-    auto* field = new QLineEdit(h.wizard->Page(QStringLiteral("page1")));
-    field->show();
     // A plain button like the next one, beside it.
     auto* plain = new QPushButton(h.next->text(), &h.window);
     plain->setGeometry(h.next->geometry().translated(0, 40));
     plain->show();
-    field->setFocus();
+    ShowFocused(new QLineEdit(h.Page(1)));
     EXPECT_TRUE(h.next->isDefault());
     const QImage plainLook = plain->grab().toImage();
     const QImage defaultLook = h.next->grab().toImage();
@@ -359,32 +378,17 @@
 TEST(TxWizard, AClosingDialogGivesTheKeyboardBack) {
     WizardHost h(2);
     ASSERT_TRUE(QTest::qWaitForWindowActive(&h.window));
-    auto* opener = new QPushButton(QStringLiteral("開く"), h.wizard->Page(QStringLiteral("page1")));
-    opener->show();
-    opener->setFocus();
+    auto* opener = ShowFocused(new QPushButton(QStringLiteral("開く"), h.Page(1)));
     for (const bool parented : {true, false}) {
         SCOPED_TRACE(parented ? "parented" : "without a parent");
         QDialog dialog(parented ? &h.window : nullptr);
-        bool dialogActive = false;
-        QTimer::singleShot(50, &dialog, [&] {
-            dialogActive = QApplication::activeWindow() == &dialog;
-            dialog.accept();
-        });
-        dialog.exec();
-        EXPECT_TRUE(dialogActive);
-        EXPECT_TRUE(QTest::qWaitFor([&] { return QApplication::activeWindow() == &h.window; }, 3000));
+        EXPECT_TRUE(RunDialog(dialog, 50));
+        EXPECT_TRUE(h.Reactivated());
         EXPECT_EQ(QApplication::focusWidget(), opener);
     }
 
     QDialog first(&h.window), second(&h.window);
-    QTimer::singleShot(50, &first, [&] { first.accept(); });
-    first.exec();
-    bool secondKept = false;
-    QTimer::singleShot(300, &second, [&] {
-        secondKept = QApplication::activeWindow() == &second;
-        second.accept();
-    });
-    second.exec();
-    EXPECT_TRUE(secondKept);
-    EXPECT_TRUE(QTest::qWaitFor([&] { return QApplication::activeWindow() == &h.window; }, 3000));
-}
+    RunDialog(first, 50);
+    EXPECT_TRUE(RunDialog(second, 300));
+    EXPECT_TRUE(h.Reactivated());
+}
